The test that a new distance label starts an eighth of the measured length off the line tries one level pair of points, 8 units apart. A placement with a fixed offset of 1 passes too. Cover other lengths and directions, so that the stated proportion is pinned down.

The test places points at (-3, 1) and (5, 1), runs the generator, switches the measure to kConstantDistance and expects the label's y to differ from 1 by 1.0. The length is 8, so an eighth of it is exactly 1. The single expected value therefore cannot separate a proportional offset from a constant one, although the test's name promises the proportion. Because the check reads only label.y.x, it also says nothing about a line that is not level.

I want the same steps to run for several pairs of points, with the expectation derived from the points themselves. The offset becomes the perpendicular distance from the label to the line: the absolute cross product of the direction and the vector from the first point to the label, divided by the length. The expected value is length / 8. A table and a loop inside the test would also work, but the body reads well as a fixture member that takes the two end points, and each case is then a single call. Appending the length to the message tells which case failed.

The level pair stays as the first case with the same strength: dx is 8 and dy is 0, so the expression reduces to the absolute value of label.y.x - 1, compared with 1.0 at the same 1e-9 tolerance. An upright pair from (20, -2) to (20, 2) is 4 long and needs 0.5, where a constant offset of 1 would now fail. A slanted pair from (-23, -4) to (-17, 4) has dx 6 and dy 8, so it is 10 long and needs 1.25. A label at (-21, 0.75), for example, gives a cross product of 12.5 and so exactly that offset.

The check stays independent of the side, since the side is chosen by other rules. I keep the three pairs about 20 units apart, because the placement probably takes labels that already exist into account in some situations, and these cases should measure only the starting offset. An ASSERT_TRUE that fails in the shared member ends only that call, so the remaining pairs still run.

@@ -64,6 +64,9 @@
         return attachment->positiveSide != reversed;
     }
     s_point Where(const vnItemPtr& item) { return GetPointLocation(item->GetSCGObject()); }
+    // Measures the distance between two new points and checks how far off
+    // their line the label starts, on whichever side.
+    void ExpectLabelAnEighthOff(const s_point& from, const s_point& to);
 };
 
 TEST_F(PlacementTest, ADistanceLabelGoesToTheSideWithFewerSegments)
@@ -123,9 +126,9 @@
     EXPECT_TRUE(generator.Attachment()->positiveSide);
 }
 
-TEST_F(PlacementTest, ADistanceLabelStartsAnEighthOfTheLengthOffTheLine)
-{
-    auto p = Point(-3, 1), q = Point(5, 1);
+void PlacementTest::ExpectLabelAnEighthOff(const s_point& from, const s_point& to)
+{
+    auto p = Point(from.x.x, from.y.x), q = Point(to.x.x, to.y.x);
     Select({p, q});
     FlippedDistanceGenerator generator;
     view->RunGenerator(generator);
@@ -133,7 +136,18 @@
     ASSERT_TRUE(measure);
     measure->SetAttachMode(vnAttachedItem::kConstantDistance, false);
     const s_point label = measure->ComputeAttachedPosition(0);
-    EXPECT_NEAR(std::abs(label.y.x - 1), 1.0, 1e-9);
+    const double dx = to.x.x - from.x.x, dy = to.y.x - from.y.x;
+    const double length = std::hypot(dx, dy);
+    const double cross = dx * (label.y.x - from.y.x) - dy * (label.x.x - from.x.x);
+    EXPECT_NEAR(std::abs(cross) / length, length / 8, 1e-9) << length;
+}
+
+TEST_F(PlacementTest, ADistanceLabelStartsAnEighthOfTheLengthOffTheLine)
+{
+    // Different lengths, so that no fixed offset fits them all.
+    ExpectLabelAnEighthOff({-3, 1}, {5, 1});    // level, 8 long
+    ExpectLabelAnEighthOff({20, -2}, {20, 2});  // upright, 4 long
+    ExpectLabelAnEighthOff({-23, -4}, {-17, 4}); // slanted, 10 long
 }
 
 TEST_F(PlacementTest, AnArcLengthLabelSits28PixelsOutsideTheArcsMiddleAtAnyZoom)
